In the VLAN tests of the prober, `pass_looped` plays a lasting loop, but it always hands a frame back in the VLAN that it was sent in. Miswired trunks and access ports also bring frames back in another VLAN or untagged, and the helper cannot play such a loop over time. Please let tests do that, and cover these loops: one report naming both VLANs, the leaked count, the end after silence, two swapped VLANs, a VLAN dropped from the sending port's list, and a guarded port that stays closed. The prober itself must not change.

`pass_looped` is the fixture's way of playing a loop that lasts. It moves the clock in steps of 10 ms, takes what the prober has sent, and gives the frames of one port in the listed VLANs back to the prober on another port. The last argument of its `received` call is `sent.vid`, so the receiving VLAN is always the sending VLAN. No parameter can alter that.

This leaves out a kind of loop that the prober treats as a case of its own. `Report` has both `vid` and `src_vid`, and `Counted::kLeaked` is documented as a probe that returned in another VLAN than it was sent in. A test can still call `received` by hand with another VLAN, but one such call is a single returned probe. It says little about what the prober does while the loop goes on for many intervals, or when it then falls silent.

The weakness is in the helper, so I start there. I want each test to say how the way back changes the VLAN, while the loop that steps the clock stays in one place. Writing that stepping loop again in every new test would also work, but it would copy the filter on port and VLAN several times, and the copies would drift apart.

The helper already ends in two defaulted port numbers, `from` and `to`. A fifth positional parameter for the VLANs would force a test to spell out 1 and 2 just to reach it. The tests already pass port options with designated initialisers, as in `{.vlans = list({9})}`, so a small aggregate fits the style. I call it `Cable`, with `from`, `to` and a map `changes` from the VLAN a frame was sent in to the VLAN it comes back in.

A map is better than a single return VLAN, because two VLANs can be exchanged on the way and an untagged frame can come back unchanged beside a tagged one that loses its tag. A VLAN that is not in the map comes back as it was sent. With an empty map the helper therefore passes `sent.vid` exactly as it does today, and calls that give only VLANs and a time keep their meaning.

`Cable` has to stand outside the fixture. Its members have default initialisers, and `const Cable& cable = {}` as a default argument inside the class that encloses such a struct is rejected by common compilers, since the initialisers are not complete at that point. At namespace scope, just before `ProberVlanTest`, the problem does not arise. One existing call passes the ports as `2, 1`, and it becomes `{.from = 2, .to = 1}` with the same effect.

Take a frame that port 1 sends in VLAN 7. Today the helper calls `received` for port 2 with VLAN 7, and the report reads `loop 2.7 from 1.7`. With `.changes = {{7, 9}}` the lookup finds 7 and passes 9 instead, so the expected report is `loop 2.9 from 1.7`. With `{{7, 0}}` the frame arrives as untagged and the report is `loop 2.0 from 1.7`. The frame itself stays untouched, which matters because a keyed hash covers all of it.

I also let the helper return the frames that it has handed back. The counters of the prober can then be compared with what really came back, and no test needs a fixed number that depends on the phase of the probes. The entries keep the VLAN that each frame was sent in, so `by_vlan` can split them. Tests that have no use for the result simply ignore it.

The first new case plays 20 s of VLAN 7 coming back in VLAN 9. It expects a single report, and both `kReturned` and `kLeaked` equal to the number of returned frames. A check that this number is above zero keeps the comparison from passing on an empty loop. Then the loop falls silent: after 2.9 s nothing may be reported, and after another 1.2 s, which is 4.1 s in all, the end must name the same two VLANs as the beginning.

The untagged case lets VLAN 0 and VLAN 7 both come back untagged. The receiving VLAN is then 0 for both, and only the sending VLAN tells the loops apart. `prober.h` says that a loop is kept under the reporting port and the VLAN that the probe was sent in, so two loops are right. Only the frames sent in VLAN 7 have changed their VLAN, so `kLeaked` must equal their number, while `kReturned` covers all the frames.

The swapped case goes further: 7 comes back in 9 and 9 comes back in 7. Were the sending and the receiving VLAN ever mixed up, a probe sent in 9 and arriving in 7 would keep the wrong loop alive. So the test finds both loops in 3 s, then lets only the frames of VLAN 9 return for 20 s. Exactly `end 2.9 from 1.7` must follow, and one loop must remain. I sort the first reports, because which VLAN is probed first is not the point.

The list of VLANs raises the same question. A loop belongs to the probes that prove it, so taking VLAN 9 from port 1 must not end a loop whose probes leave in 7 and merely arrive in 9. The test first configures port 1 with VLAN 7 alone and expects silence. Then it configures port 1 with VLAN 9 alone and expects `end 2.9 from 1.7`. Where both VLANs are the same, these two rules cannot be told apart.

The last case concerns a port closed by its guard of 30 ms. The existing test lets the probes of port 2 come back on port 1 in VLAN 7 and expects the port to open only after the loop has ended. A loop that changes the VLAN is just as real, so the port must stay closed there too. The new test uses the same setup and times, with VLAN 9 on the way back, and expects `loop 1.9 from 2.7`, then the end, then `open 2`.

I reuse the durations of tests that play the same loop without a change of VLAN, since the schedule of the probes should not depend on the VLAN in which they return. The core is not in front of me as I settle this, so that is an inference from its interface, and running the whole suite has to confirm it. I leave out the VLANs in which a cut is announced for such a loop, because the header does not settle them.

@@ -75,6 +75,14 @@
     return list(std::move(vlans));
 }
 
+// The way back of frames: from which port to which, and in which VLAN they arrive when it is not
+// the one they were sent in. 0 means untagged.
+struct Cable {
+    uint32_t from = 1;
+    uint32_t to = 2;
+    std::map<uint16_t, uint16_t> changes{};
+};
+
 struct ProberVlanTest : testing::Test {
     ProberVlanTest() {
         // Initialises libsodium before the prober is configured and any probe is made.
@@ -110,19 +118,26 @@
     Lines take_lines() { return std::exchange(hands.lines, {}); }
 
     // Passes time during which what one port sends in one of these VLANs comes back on another.
-    void pass_looped(const std::vector<uint16_t>& vlans, Duration time, uint32_t from = 1,
-                     uint32_t to = 2) {
+    // Returns the frames that came back, with the VLANs they were sent in.
+    std::vector<Sent> pass_looped(const std::vector<uint16_t>& vlans, Duration time,
+                                  const Cable& cable = {}) {
+        std::vector<Sent> returned;
         const Time end = now + time;
         while (now < end) {
             pass(milliseconds(10));
             for (const Sent& sent : take_sent()) {
                 // Only frames of `from` in the listed VLANs return, and each is received in the
-                // VLAN it was sent in.
-                if (sent.ifx == from && std::count(vlans.begin(), vlans.end(), sent.vid) != 0) {
-                    prober.received(to, sent.frame, now, sent.vid);
+                // VLAN it was sent in unless the cable changes it.
+                if (sent.ifx == cable.from &&
+                    std::count(vlans.begin(), vlans.end(), sent.vid) != 0) {
+                    const auto change = cable.changes.find(sent.vid);
+                    prober.received(cable.to, sent.frame, now,
+                                    change == cable.changes.end() ? sent.vid : change->second);
+                    returned.push_back(sent);
                 }
             }
         }
+        return returned;
     }
     // A frame of port 1 in this VLAN, just sent.
     Frame frame_in(uint16_t vid) {
@@ -282,6 +297,19 @@
     EXPECT_EQ(take_lines(), Lines{"end 2.7 from 1.7"});
     pass_looped({9}, seconds(20));
     EXPECT_EQ(take_lines(), Lines{"end 2.0 from 1.0"});
+    EXPECT_EQ(prober.loops(), 1u);
+}
+
+TEST_F(ProberVlanTest, TwoVlansThatAreSwappedOnTheWayBackAreTwoLoops) {
+    add_ports(2, list({7, 9}));
+    const Cable swapped{.changes = {{7, 9}, {9, 7}}};
+    pass_looped({7, 9}, seconds(3), swapped);
+    Lines found = take_lines();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Lines{"loop 2.7 from 1.9", "loop 2.9 from 1.7"}));
+    // What arrives in VLAN 7 was sent in VLAN 9 and does not keep the loop of VLAN 7 alive.
+    pass_looped({9}, seconds(20), swapped);
+    EXPECT_EQ(take_lines(), Lines{"end 2.9 from 1.7"});
     EXPECT_EQ(prober.loops(), 1u);
 }
 
@@ -312,6 +340,31 @@
     EXPECT_EQ(prober.counted(Counted::kReturned), 3u);
     pass(seconds(5));
     EXPECT_EQ(take_lines().size(), 2u) << "both have ended";
+}
+
+TEST_F(ProberVlanTest, ALastingLoopIntoAnotherVlanIsReportedOnceAndEndsInSilence) {
+    add_ports(2, list({7, 9}));
+    const auto returned = pass_looped({7}, seconds(20), {.changes = {{7, 9}}});
+    EXPECT_EQ(take_lines(), Lines{"loop 2.9 from 1.7"});
+    // Every probe that came back has changed its VLAN.
+    EXPECT_GT(returned.size(), 0u);
+    EXPECT_EQ(prober.counted(Counted::kReturned), returned.size());
+    EXPECT_EQ(prober.counted(Counted::kLeaked), returned.size());
+    pass(milliseconds(2900));
+    EXPECT_EQ(take_lines(), Lines{});
+    pass(milliseconds(1200));
+    EXPECT_EQ(take_lines(), Lines{"end 2.9 from 1.7"});
+}
+
+TEST_F(ProberVlanTest, TaggedProbesThatComeBackUntaggedAreALoopOfTheirOwn) {
+    add_ports(2, list({7}));
+    const auto returned = pass_looped({0, 7}, seconds(3), {.changes = {{7, 0}}});
+    Lines found = take_lines();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Lines{"loop 2.0 from 1.0", "loop 2.0 from 1.7"}));
+    // Only the tagged probes have changed their VLAN.
+    EXPECT_EQ(prober.counted(Counted::kReturned), returned.size());
+    EXPECT_EQ(prober.counted(Counted::kLeaked), by_vlan(returned)[7]);
 }
 
 TEST_F(ProberVlanTest, TheHashCoversTheVlan) {
@@ -376,6 +429,16 @@
     EXPECT_EQ(take_lines(), Lines{"end 2.7 from 1.7"});
     prober.configure_port(1, true, false, now);
     EXPECT_EQ(take_lines(), Lines{"end 2.9 from 1.9"});
+}
+
+TEST_F(ProberVlanTest, ALoopIntoAnotherVlanLastsWhileTheVlanOfItsProbesIsListed) {
+    add_ports(2, list({7, 9}));
+    pass_looped({7}, seconds(3), {.changes = {{7, 9}}});
+    EXPECT_EQ(take_lines(), Lines{"loop 2.9 from 1.7"});
+    prober.configure_port(1, true, false, now, {.vlans = list({7})});
+    EXPECT_EQ(take_lines(), Lines{}) << "the probes only arrive in VLAN 9";
+    prober.configure_port(1, true, false, now, {.vlans = list({9})});
+    EXPECT_EQ(take_lines(), Lines{"end 2.9 from 1.7"});
 }
 
 TEST_F(ProberVlanTest, AMovedAddressCallsForProbesInItsVlanFirst) {
@@ -458,12 +521,23 @@
     prober.set_port(2, false, now);
     prober.set_port(2, true, now);
     // Port 2's probes in VLAN 7 return on port 1, so a loop is found while port 2 is still closed.
-    pass_looped({7}, seconds(10), 2, 1);
+    pass_looped({7}, seconds(10), {.from = 2, .to = 1});
     EXPECT_EQ(take_lines(), (Lines{"close 2", "loop 1.7 from 2.7"}));
     pass(milliseconds(4200));
     // Only after the loop has ended, about 4.2 s after the returns stop, is port 2 opened.
     EXPECT_EQ(take_lines(), (Lines{"end 1.7 from 2.7", "open 2"}));
 }
 
+TEST_F(ProberVlanTest, ALoopIntoAnotherVlanKeepsAGuardedPortClosed) {
+    add_ports(1, list({7}));
+    prober.configure_port(2, true, false, now, {.guard = milliseconds(30), .vlans = list({7})});
+    prober.set_port(2, false, now);
+    prober.set_port(2, true, now);
+    pass_looped({7}, seconds(10), {.from = 2, .to = 1, .changes = {{7, 9}}});
+    EXPECT_EQ(take_lines(), (Lines{"close 2", "loop 1.9 from 2.7"}));
+    pass(milliseconds(4200));
+    EXPECT_EQ(take_lines(), (Lines{"end 1.9 from 2.7", "open 2"}));
+}
+
 }  // namespace
 }  // namespace qv::tarnd
